Several HTTP sender tests stop as soon as a request has failed, been cut off or been refused. They never check that the same sender can still be used afterwards. A sender keeps one camera for its whole life, so a status, length, unread body, failure reason or header line carried into the next request would pass unnoticed. Please extend the suite so that a sender is used again after such requests. A good answer must arrive whole and clean, and a request without an answer must not leave the previous answer readable. Keep the existing checks.

The sender is a stateful object. It keeps a status code, a Content-Length, a body with a read position, a connect flag, a too-large flag and a failure reason, and all of them describe the last request. The weakness in these tests is that many of them exercise that state only once. They create a sender, provoke one fault, check the fault and let the sender go out of scope. A value that survives into the next request cannot show up in a test of that shape.

The huge-body test shows this well. It ends by checking that fewer than 32 MiB were pushed, which proves that the transfer stopped. It does not prove that the sender can still work after abandoning a connection on which 500000000 bytes were announced. The loop over failure reasons has the same limit: each case builds its own server and its own sender, and the last check is that the password does not appear in the reason. Whether the reason disappears after a good answer is left open.

The abort test has an extra obstacle. Its check compares the current time with a fixed `start`, so once 200 ms have passed it returns true for good. A second request on that sender would be abandoned as well, and the test could not tell a sender that stays aborted from a check that keeps asking for an abort. The header says that the check is to be set before the first `Send`, so replacing it between the two requests would break the documented use.

I therefore want the abort check to read a deadline that the test owns. `abortAt` starts 200 ms ahead, and the lambda captures it by reference. After the aborted request the test moves it to the largest time point, so the same check returns false from then on. The variable is declared before the sender, so it outlives the lambda that the sender stores. The existing bound of 3000 ms on the aborted request stays.

For the follow-up request I prefer one shared helper to a few loose checks in each test. `ExpectGoodAnswer` sends a request for `/good` and expects status 200, a length and an available byte count that match the body, no connect failure, no too-large flag, no failure reason and the exact body text. It calls `Send` directly instead of going through `RequestGetText`, because the helper functions release the sender's copy of the answer before they return, and then the available byte count could no longer be checked.

The servers have to answer two kinds of request, and I choose by target rather than by request number. A client library may repeat a request by itself when a kept connection closes without a byte, and a 401 can also lead to a second request. Counting requests would then give the good reply to the wrong one. With `GoodOr`, every target except `/good` gets the scripted fault, however often it is asked for.

The opposite direction matters just as much: a good answer followed by a request that gets none. Suppose the sender holds the 11 bytes of `all is well` unread and the camera then closes without answering. If the old answer stayed in place, a caller that reads next would take it for the new one. `ExpectNoAnswerKept` pins status 0, length 0, nothing available, nothing read and a failure reason that is set. I run it for a close without an answer and for a server that never answers, the second with a time-out of 600 ms so that the test stays short.

A body that arrives but cannot be handed on is a separate case, because here the camera did answer. I want three variants: a body of 10001 bytes against a cap of 10000 with Content-Length, the same body without it, and a body that announces 100 bytes and closes early. The first two give `kRequestResponseTooLarge` and the third gives `kRequestEmptyResponse`. In all three the output is empty, and the next answer must then come through whole.

One successful answer can also leak into another. In `EachAnswerReplacesTheOneBeforeIt` the test reads 3 of the 11 good bytes and then requests a chunked reply with the body `hello`. If the read position of 3 survived, the caller would get only `lo`; the test expects 5 bytes available and the full word. The chunked reply has no Content-Length, so the length must return from 11 to 0. A 404 with an empty body follows, which must set the `kHttpRequest` step, and the next good answer must clear it. All four answers leave the connection open, so the test also expects a single connection.

A camera that disappears is different from one that was never there. The sender holds a kept connection at that moment, so it has to notice that the connection is dead, try a new one and be refused. The test therefore owns its server through a `std::unique_ptr`, gets one good answer, destroys the server and sends again. It expects `ConnectFailed()` to be true and the text `http-connect: 127.0.0.1:<port>: connection refused`, with nothing kept of the earlier answer. As with any port that has just been released, another process could in theory take it in between, but that is very unlikely.

The header-line test has a sequel of its own. The sender has already sent `X-Camera-Test`, `X-Title` and a replaced `User-Agent`, and has then refused a request with a broken line. At present the test ends with the request count still at 1. A plain request to `/b` should reach the server as request 2, without any of those extra headers and with `Korvane::HttpSender` as its user agent again. Header lines belong to a request, not to the sender, and this states it directly.

The test of requests that cannot be carried ends once it has seen that no request reached the server. I add one ordinary GET on that sender and expect exactly one request at the server. This keeps the meaning of the existing check, since it still runs before the GET, and it shows that a refusal does not block the sender. That server answers with `x`, so a plain `RequestGet` is enough there and the shared helper does not fit.

In the huge-body test I also expect two connections after the follow-up. The sender stops that transfer at its cap, and its documentation says that the connection is then not reused. If the second request went out on the old connection, its answer would be mixed with the rest of the stream. The check on the pushed bytes runs before the follow-up request, so its meaning does not change.

Nothing in the sender itself has to change for this. The expectations rest on what the sender's interface documents: the status is 0 when none was read, the length is 0 when the answer had none, and the failure is not set after a 2xx answer. I leave one thing out on purpose: after a request refused for its empty path, I do not assert the status or the length, because the documentation is less explicit there and that would still have to be checked. The only new includes are `<memory>` and `<string_view>`, both from the standard library.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/testing/recording_debug_message.h"
@@ -27,6 +29,42 @@
   std::string text(size, '\0');
   for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
   return text;
+}
+
+// A target that the servers below answer well whatever they do to the others, and its body: for
+// the request that goes before or after a failed one on the same sender.
+constexpr char kGoodPath[] = "/good";
+constexpr std::string_view kGoodBody = "all is well";
+
+// The good answer for kGoodPath, `reply` for any other target.
+ScriptedReply GoodOr(const ScriptedRequest& request, const ScriptedReply& reply) {
+  return request.target == kGoodPath ? ScriptedReply::Ok(kGoodBody) : reply;
+}
+
+// Requests kGoodPath and expects its whole answer, with nothing left of the request before it.
+void ExpectGoodAnswer(Web::CHttpSender& sender) {
+  Web::HttpRequest request;
+  request.object = kGoodPath;
+  ASSERT_TRUE(sender.Send(request)) << sender.Failure().Text();
+  EXPECT_EQ(sender.StatusCode(), 200u);
+  EXPECT_EQ(sender.ContentLength(), kGoodBody.size());
+  EXPECT_EQ(sender.QueryDataAvailable(), kGoodBody.size());
+  EXPECT_FALSE(sender.ConnectFailed());
+  EXPECT_FALSE(sender.BodyTooLarge());
+  EXPECT_FALSE(sender.Failure().IsSet()) << sender.Failure().Text();
+  std::vector<uint8_t> body;
+  EXPECT_EQ(sender.ReadResponse(body), kGoodBody.size());
+  EXPECT_EQ(std::string(body.begin(), body.end()), kGoodBody);
+}
+
+// Expects a sender whose last request got no answer to show none, least of all an earlier one.
+void ExpectNoAnswerKept(Web::CHttpSender& sender) {
+  EXPECT_EQ(sender.StatusCode(), 0u);
+  EXPECT_EQ(sender.ContentLength(), 0u);
+  EXPECT_EQ(sender.QueryDataAvailable(), 0u);
+  std::vector<uint8_t> body;
+  EXPECT_EQ(sender.ReadResponse(body), 0u);
+  EXPECT_TRUE(sender.Failure().IsSet());
 }
 
 // A port on 127.0.0.1 where nobody listens: one the system just gave a listener, now closed.
@@ -105,7 +143,8 @@
 // when nobody reads the body: it is dropped as it arrives and the transfer stops at the cap.
 TEST(HttpSenderTest, UnreadHugeBodyIsDroppedAndCutOff) {
   std::atomic<size_t> pushed{0};
-  ScriptedHttpServer server([&pushed](const ScriptedRequest&) {
+  ScriptedHttpServer server([&pushed](const ScriptedRequest& request) {
+    if (request.target == kGoodPath) return ScriptedReply::Ok(kGoodBody);
     ScriptedReply reply;
     reply.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 500000000\r\n\r\n";
     reply.stream = [&pushed](std::string& out) {
@@ -123,6 +162,8 @@
   std::vector<uint8_t> body;
   EXPECT_EQ(sender.ReadResponse(body), 0u);
   EXPECT_LT(pushed.load(), size_t{32} << 20) << "the transfer ended long before the stream did";
+  ExpectGoodAnswer(sender);
+  EXPECT_EQ(server.ConnectionCount(), 2) << "the connection of a stopped transfer is not reused";
 }
 
 TEST(HttpSenderTest, UnreadSmallBodyKeepsTheConnection) {
@@ -148,6 +189,39 @@
   HUtils::RequestGetRD("/a", sender, result, body, true);
   EXPECT_EQ(result.code, 12u);
   EXPECT_TRUE(body.empty());
+}
+
+// A body that could not be handed on leaves no mark on the next answer of the same sender.
+TEST(HttpSenderTest, UnreadableBodyIsForgottenByTheNextSend) {
+  constexpr size_t kCap = 10000;
+  ScriptedReply cutShort;
+  cutShort.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly part of it";
+  cutShort.close_after = true;
+  struct Case {
+    const char* name;
+    ScriptedReply reply;
+    uint32_t code;
+  };
+  const Case cases[] = {
+      {"OverTheCap", ScriptedReply::Ok(Pattern(kCap + 1)), kRequestResponseTooLarge},
+      {"OverTheCapWithoutContentLength",
+       ScriptedReply::Status(200, "OK", {}, Pattern(kCap + 1), /*withContentLength=*/false),
+       kRequestResponseTooLarge},
+      {"CutShort", cutShort, kRequestEmptyResponse},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedHttpServer server(
+        [&c](const ScriptedRequest& request) { return GoodOr(request, c.reply); });
+    Web::CHttpSender sender(LoopbackDevice(server.port()));
+    sender.SetMaxBodyBytesForTesting(kCap);
+    CResultDef result;
+    std::vector<uint8_t> body;
+    HUtils::RequestGetRD("/a", sender, result, body, /*readBody=*/true);
+    EXPECT_EQ(result.code, c.code) << result.text;
+    EXPECT_TRUE(body.empty());
+    ExpectGoodAnswer(sender);
+  }
 }
 
 TEST(HttpSenderTest, ChunkedBodyIsDecoded) {
@@ -251,7 +325,9 @@
       {"Success", ScriptedReply::Ok("Success"), "admin", ""},
   };
   for (const Case& c : cases) {
-    ScriptedHttpServer server([&c](const ScriptedRequest&) { return c.reply; });
+    SCOPED_TRACE(c.name);
+    ScriptedHttpServer server(
+        [&c](const ScriptedRequest& request) { return GoodOr(request, c.reply); });
     Web::CHttpSender sender(LoopbackDevice(server.port(), c.user, "pw-secret"));
     CResultDef result;
     std::vector<uint8_t> body;  // read, as the encoder request does
@@ -261,6 +337,7 @@
     const std::string expected = *c.text == '\0' ? "" : where + c.text;
     EXPECT_EQ(sender.Failure().Detail(), expected) << c.name;
     EXPECT_EQ(sender.Failure().Text().find("pw-secret"), std::string::npos) << c.name;
+    ExpectGoodAnswer(sender);  // which also takes the reason back
   }
   const uint16_t closed = ClosedPort();
   Web::CHttpSender refused(LoopbackDevice(closed));
@@ -282,16 +359,36 @@
   EXPECT_FALSE(reached.ConnectFailed());
 }
 
+// The sender holds a kept connection when the camera goes away: the next request must find it
+// dead, try a new one and report that the camera is not reached.
+TEST(HttpSenderTest, CameraGoneAfterAGoodAnswerIsAConnectFailure) {
+  auto server = std::make_unique<ScriptedHttpServer>(
+      [](const ScriptedRequest&) { return ScriptedReply::Ok(kGoodBody); });
+  const uint16_t port = server->port();
+  Web::CHttpSender sender(LoopbackDevice(port));
+  ExpectGoodAnswer(sender);
+  server.reset();
+  EXPECT_FALSE(RequestGet("/a", sender));
+  EXPECT_TRUE(sender.ConnectFailed());
+  EXPECT_EQ(sender.Failure().Text(),
+            "http-connect: 127.0.0.1:" + std::to_string(port) + ": connection refused");
+  ExpectNoAnswerKept(sender);
+}
+
 TEST(HttpSenderTest, AbortCheckEndsAWaitEarly) {
-  ScriptedHttpServer server([](const ScriptedRequest&) { return ScriptedReply::NeverAnswer(); });
+  ScriptedHttpServer server([](const ScriptedRequest& request) {
+    return GoodOr(request, ScriptedReply::NeverAnswer());
+  });
+  // Read by the check at every poll, so that the test can take the abort back.
+  auto abortAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
   Web::CHttpSender sender(LoopbackDevice(server.port(), "admin", "secret", 20000));
-  const auto start = std::chrono::steady_clock::now();
-  sender.SetAbortCheck(
-      [start] { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(200); });
+  sender.SetAbortCheck([&abortAt] { return std::chrono::steady_clock::now() > abortAt; });
   bool ok = true;
   const int64_t elapsed = MeasureMs([&] { ok = RequestGet("/a", sender); });
   EXPECT_FALSE(ok);
   EXPECT_LT(elapsed, 3000);
+  abortAt = std::chrono::steady_clock::time_point::max();
+  ExpectGoodAnswer(sender);  // the abort ended one request, not the sender
 }
 
 TEST(HttpSenderTest, OneConnectionServesEveryRequest) {
@@ -357,6 +454,15 @@
   request.headerLines = {"X-Evil: 1\r\nX-Injected: 2"};
   EXPECT_FALSE(sender.Send(request));
   EXPECT_EQ(server.Requests().size(), 1u);
+
+  // Header lines belong to their request: neither the sent nor the refused ones come back.
+  EXPECT_TRUE(RequestGet("/b", sender));
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const char* name : {"X-Camera-Test", "X-Title", "X-Evil", "X-Injected"}) {
+    EXPECT_EQ(requests[1].Header(name), "") << name;
+  }
+  EXPECT_EQ(requests[1].Header("User-Agent"), "Korvane::HttpSender");
 }
 
 TEST(HttpSenderTest, RequestsItCannotCarryAreRefused) {
@@ -375,6 +481,8 @@
   request.flags |= Web::kRequestFlagNoResponseWait;
   EXPECT_FALSE(sender.Send(request));
   EXPECT_TRUE(server.Requests().empty());
+  EXPECT_TRUE(RequestGet("/a", sender)) << "a refused request does not block the next one";
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST(HttpSenderTest, BadAddressesFailWithoutTraffic) {
@@ -428,6 +536,70 @@
   EXPECT_EQ(std::string(rest.begin(), rest.end()), "cdef");
 }
 
+TEST(HttpSenderTest, EachAnswerReplacesTheOneBeforeIt) {
+  ScriptedHttpServer server([](const ScriptedRequest& request) {
+    if (request.target == kGoodPath) return ScriptedReply::Ok(kGoodBody);
+    if (request.target == "/missing") return ScriptedReply::Status(404, "Not Found");
+    ScriptedReply reply;
+    reply.bytes =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "5\r\nhello\r\n0\r\n\r\n";
+    return reply;
+  });
+  Web::CHttpSender sender(LoopbackDevice(server.port()));
+  Web::HttpRequest request;
+  request.object = kGoodPath;
+  ASSERT_TRUE(sender.Send(request));
+  std::vector<uint8_t> out;
+  ASSERT_EQ(sender.ReadAvailable(out, 3, true), 3u);  // the rest stays unread
+
+  request.object = "/chunked";
+  ASSERT_TRUE(sender.Send(request));
+  EXPECT_EQ(sender.StatusCode(), 200u);
+  EXPECT_EQ(sender.ContentLength(), 0u) << "this answer has none; the one before had";
+  EXPECT_EQ(sender.QueryDataAvailable(), 5u);
+  EXPECT_EQ(sender.ReadAvailable(out, 100, true), 5u);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "hello") << "read from its own beginning";
+
+  request.object = "/missing";
+  ASSERT_TRUE(sender.Send(request));
+  EXPECT_EQ(sender.StatusCode(), 404u);
+  EXPECT_EQ(sender.QueryDataAvailable(), 0u);
+  EXPECT_EQ(sender.Failure().GetStep(), CFailureReason::Step::kHttpRequest);
+
+  ExpectGoodAnswer(sender);
+  EXPECT_EQ(server.ConnectionCount(), 1);
+}
+
+// A caller that reads after a failed request must not get the previous answer in its place.
+TEST(HttpSenderTest, RequestWithoutAnswerForgetsTheAnswerBeforeIt) {
+  struct Case {
+    const char* name;
+    ScriptedReply reply;
+  };
+  const Case cases[] = {
+      {"CloseWithoutAnswer", ScriptedReply::CloseWithoutAnswer()},
+      {"NeverAnswer", ScriptedReply::NeverAnswer()},
+  };
+  constexpr uint32_t kTimeoutMs = 600;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedHttpServer server(
+        [&c](const ScriptedRequest& request) { return GoodOr(request, c.reply); });
+    Web::CHttpSender sender(LoopbackDevice(server.port(), "admin", "secret", kTimeoutMs));
+    Web::HttpRequest request;
+    request.object = kGoodPath;
+    ASSERT_TRUE(sender.Send(request));
+    ASSERT_EQ(sender.QueryDataAvailable(), kGoodBody.size());  // left unread
+
+    request.object = "/a";
+    EXPECT_FALSE(sender.Send(request));
+    EXPECT_FALSE(sender.ConnectFailed());
+    ExpectNoAnswerKept(sender);
+    ExpectGoodAnswer(sender);
+  }
+}
+
 TEST(HttpSenderTest, ZeroTimeoutStillBoundsTheWait) {
   ScriptedHttpServer server([](const ScriptedRequest&) { return ScriptedReply::NeverAnswer(); });
   DEVICE_INFO device = LoopbackDevice(server.port());
